In a player duel, a general's companion has a stronger pull on him, but his nemesis counts for nothing. A general beaten down by his nemesis can be taken alive into that man's service, and one hit by him can lose heart and go over. A general should never join his nemesis: beaten down he is killed, and otherwise he fights on.

Two rules decide whether the own general changes sides in a player duel. `FallenOutcome` weighs the victor's prestige against the general's loyalty plus a draw, and returns his id when he is taken or the negative id when he is killed. `LosesHeart` tests whether a general who was hit gives up and goes over. Both compare the enemy's id with `GetCompanion()` and make joining easier when they match. Neither reads `GetNemesis()`, so a nemesis with high prestige recruits him as easily as a stranger would.

Suppose general 12 falls with loyalty 20 to a nemesis of his own faction who has prestige 95. The pull is 95 and the hold lies between 20 and 70, so today the result is always 12, taken alive. With the new rule it is -12, killed. For loss of heart, take 5 HP, 300 troops, loyalty 10 and the same enemy. The first sum is 18 against a draw from 1 to 100, and the loyalty test compares 10 with at least 75. He therefore goes over on any first draw from 19 upwards. With the new rule `LosesHeart` returns false whatever the draw would have been.

I considered mirroring the companion bonus by subtracting 100 from the pull. A victor with enough prestige could still win the man over, though, and the two ranges in `LosesHeart` would need invented nemesis values as well. A flat refusal is easier to explain and gives the same answer in both rules. Both functions need the same classification of the enemy, so I put it in one helper, `TieToEnemy`, which returns a small enum. That also replaces the two separate companion comparisons, and the numbers they select stay as they are.

Two details need care. A nemesis id of 0 means that the general has none, so the helper must not match it against an enemy whose id is also 0. The companion test comes first and keeps its present form, so an enemy who is recorded as both still counts as a companion, with the same odds as now. The relation is read from the own general's side only: what matters is whom he refuses to serve, not whom the enemy hates. In the nemesis case neither function draws a random number, so later draws from the same seed shift there. For other enemies the number and order of draws do not change.

The outcome uses codes that already exist, so whatever reads it should need no change. Tests should pin the -12 result above, and a hit general with those low values who does not waver before his nemesis. They should also check that the same general facing a companion or a stranger gets today's result for a fixed seed, and that a nemesis of 0 with an enemy id of 0 is not treated as a match.

@@ -12,25 +12,43 @@
 constexpr int kStatusFleeing = 4;
 constexpr int kStatusCarriedOff = 5;
 
+// What the enemy is to the own general, as the own general sees it.
+enum class Tie { None, Companion, Nemesis };
+
+Tie TieToEnemy(const WorldState& world) {
+    const GameEntity& own = world.ownFighter;
+    const int enemyId = world.enemyFighter.GetId();
+    if (enemyId == own.GetCompanion()) return Tie::Companion;
+    // A nemesis of 0 is none.
+    if (own.GetNemesis() != 0 && enemyId == own.GetNemesis()) return Tie::Nemesis;
+    return Tie::None;
+}
+
 // A general beaten down in a player duel is taken alive when the victor's standing outweighs his
-// loyalty, else killed; in a task or hunt battle, or a tournament match, he is beaten.
+// loyalty, else killed; he dies rather than serve his nemesis. In a task or hunt battle, or a
+// tournament match, he is beaten.
 int FallenOutcome(const WorldState& world, Random15& random) {
     const GameEntity& own = world.ownFighter;
     const GameEntity& enemy = world.enemyFighter;
     const int id = own.GetId();
     if (world.localPlayer.state != 1 || own.GetEngagement() != 0) return -id;
-    const int pull = enemy.GetPrestige() + (enemy.GetId() == own.GetCompanion() ? 100 : 0);
+    const Tie tie = TieToEnemy(world);
+    if (tie == Tie::Nemesis) return -id;
+    const int pull = enemy.GetPrestige() + (tie == Tie::Companion ? 100 : 0);
     const int hold = own.GetLoyalty() + random.Range(0, own.GetFaction() == enemy.GetFaction() ? 50 : 100);
     return pull > hold ? id : -id;
 }
 
-// Hit in a duel against a player, a general who is no lord may lose heart and go over.
+// Hit in a duel against a player, a general who is no lord may lose heart and go over, but never
+// to his nemesis: against him he fights on.
 bool LosesHeart(const WorldState& world, Random15& random) {
     const PlayerRecord& me = world.localPlayer;
     const GameEntity& own = world.ownFighter;
     const GameEntity& enemy = world.enemyFighter;
     if (me.state != 1 || own.GetEngagement() != 0 || IsLordInPlay(own) || me.lastDamage >= 0) return false;
-    const bool bond = own.GetCompanion() == enemy.GetId();
+    const Tie tie = TieToEnemy(world);
+    if (tie == Tie::Nemesis) return false;
+    const bool bond = tie == Tie::Companion;
     return own.GetHp() + own.GetTroops() / 100 + own.GetLoyalty() < random.Range(1, bond ? 125 : 100) &&
            own.GetLoyalty() <= enemy.GetPrestige() + random.Range(0, bond ? 140 : 40) - 20;
 }
